The gallery frame benchmark gives one figure, taken in the light theme at text scale 1.0 while the hover of every control keeps flipping. That figure does not show how much of a frame is the state-layer animation and how much is plain painting, and it says nothing about the dark and pure black modes or the smallest and largest text scales. We want frame rates for the gallery at rest and for those four theme settings, each reported with its frame size so the runs can be compared. The existing benchmark must keep its name and its workload.

The present frame benchmark, `BM_GalleryFramesWhileEveryLayerAnimates`, builds one `GalleryWindow` from `benchTheme()`, renders it into a `QImage` once per iteration, and flips the hover of every control whenever `frames % 8 == 0`. The result is a single `fps` counter beside the number of controls. That is a good stress figure, but it cannot be broken down.

The first gap is the missing baseline. A frame here pays for painting the whole window, for sending hover events on every eighth frame, and for running the fades. If `fps` drops, I cannot tell whether a control has become slower to paint or its animation has become slower to run. The same window with no hover changes answers that, because the difference between the two runs is the price of the animation.

The second gap is the theme. `benchTheme()` fixes `ThemeMode::light`, a text scale of 1.0 and a scheme generated with `dark` set to false. The kit also has `dark` and `pureBlack`, and `TextStyle.h` bounds the text scale with `kMinTextScale` at 0.8 and `kMaxTextScale` at 1.4. None of those settings is ever drawn by this benchmark, so a cost that appears only there goes unmeasured.

I give `benchTheme` two parameters, with defaults equal to today's values. A call without arguments therefore still yields the light theme at 1.0, and the resident memory benchmark, which probably calls it that way, needs no change. The mode cannot simply be forwarded, though. `buildClientTheme` expects a scheme already generated for the mode's brightness, and that means a dark scheme for pure black too. So `dark` is derived as `mode != ThemeMode::light`, the same rule that `Theme::dark()` uses. Passing `ThemeMode::dark` with the present `false` would put a light scheme under a dark mode, which no user would ever see.

The measuring loop moves into `drawGalleryFrames`, which takes the theme and a `Motion`, and each benchmark becomes a short call to it. The alternative is to copy the loop for the resting case, but two copies can drift apart, and then the difference between the two figures would no longer mean anything. With a shared loop, the only thing that differs inside it is the condition on the hover flip. At frame 0 the present code turns the hover on and at frame 8 it turns it off. With `Motion::hoverFades` the same happens at the same frames, whereas with `Motion::rest` the condition is false at both and no control receives a hover event from the benchmark.

Rest needs some care at the start. Showing a window may itself start something, for example a focus layer fading in on the first control. If the first frames caught that, the baseline would include a little of the animation it is meant to exclude. `settle` therefore handles events for twice `kFadeMs`, which is 300 ms, before the loop begins. It runs before the timed loop, so it lengthens the whole run but is not counted in the frame time. I call it only for `Motion::rest`, because the animated run starts its own fades at frame 0 anyway and its set-up should stay as it is today.

For the themes I considered a full product of modes and scales through numeric arguments. Three modes times three scales would make nine runs, with names that carry bare numbers to be decoded. Instead I use `BENCHMARK_CAPTURE` with four named cases, `dark`, `pure_black`, `smallest_text` and `largest_text`. Each differs from the existing benchmark in one setting only, so a changed figure points at that setting. Combinations such as pure black with the largest text are left out on purpose, since mode mostly affects colours and scale mostly affects geometry, and I expect little interaction between them.

The text cases bring up a problem of comparison. The window is resized to its `sizeHint`, and that hint should grow with the type and the spacing. For a spacing of 10, `Theme::ap` gives 10 at scale 1.0, 12 at scale 1.4 and 9 at scale 0.8. A lower `fps` at the largest scale may therefore only mean that more pixels are painted. Forcing one window size on all cases would squeeze or stretch the layout, so I keep the natural size and report the frame's area as `frame_pixels`. A gallery of 600 by 1000 pixels, for instance, would report 600000. The width is converted to `double` before the multiplication, which keeps the product out of `int`.

The existing benchmark keeps its name, its unit and its real-time clock, and its `fps` and `controls` counters are computed as before. The one visible difference in its output is the additional `frame_pixels` counter. Anything that filters by its full name still finds it, and the resting and theme runs have names of their own. A complete run of the program does take longer, because five more benchmarks are registered.

Order matters as well. The memory benchmark is registered ahead of the frame benchmarks, and it should see a process in which no gallery has been shown yet. All the new registrations come after it, at the end of the file, so in the default registration order it still runs first.

Two comments need to follow the change. The opening one describes frame rates only for the animated gallery and has to mention the resting run and the other theme settings. The one above the loop says that every eighth frame flips the hover, which now holds for only one kind of motion, so that description moves to `Motion`. I also word it more modestly, saying that the layers keep fading. A fade lasts 150 ms, so if a frame takes 20 ms, eight frames take 160 ms and the fade has ended shortly before the next flip.

There is no pass or fail result to assert here, but a few things are worth checking on a run. The light and dark cases should report the same `controls`, and probably the same `frame_pixels`, since only the colours differ. The largest text should report more pixels than the smallest. The resting run should normally not be slower than the animated one; if it is, either the machine is noisy or something keeps animating without any hover.

@@ -1,11 +1,14 @@
 // What the painted controls cost: frames per second of the whole gallery
-// while every control runs its state-layer animation, and the resident
-// memory the gallery window adds beside a bare window.
+// while every control runs its state-layer animation, at rest and in other
+// theme modes and text sizes, and the resident memory the gallery window adds
+// beside a bare window.
 #include "Gallery.h"
 
 #include "colour/ColorScheme.h"
+#include "ui/kit/TextStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
 #include <QImage>
@@ -19,10 +22,12 @@
 
 namespace {
 
-ui::kit::Theme benchTheme()
+ui::kit::Theme benchTheme(ui::kit::ThemeMode mode = ui::kit::ThemeMode::light, double textScale = 1.0)
 {
+    // Pure black starts from the dark scheme too.
+    const bool dark = mode != ui::kit::ThemeMode::light;
     return ui::kit::buildClientTheme(
-        colour::makeScheme(0xFF4A90E2u, colour::Variant::tonalSpot, false), ui::kit::ThemeMode::light, 1.0);
+        colour::makeScheme(0xFF4A90E2u, colour::Variant::tonalSpot, dark), mode, textScale);
 }
 
 void setHovered(QWidget *widget, bool inside)
@@ -78,20 +83,40 @@
 }
 BENCHMARK(BM_GalleryResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every frame repaints the whole window; every eighth flips the hover of
-// every control, so each state layer is always part-way through its 150 ms
-// fade while the frames are drawn.
-void BM_GalleryFramesWhileEveryLayerAnimates(benchmark::State &state)
+// How long a state layer fades, in milliseconds.
+constexpr int kFadeMs = 150;
+
+// What the controls do while the frames are drawn: every eighth frame flips
+// the hover of every control, so that the state layers keep fading, or no
+// hover changes at all.
+enum class Motion { hoverFades, rest };
+
+// Handles events for twice a fade, so that whatever showing a window started
+// has ended.
+void settle()
 {
-    test::GalleryWindow gallery(benchTheme());
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 2 * kFadeMs) {
+        QApplication::processEvents();
+    }
+}
+
+// Every frame repaints the whole window, at the size its theme asks for.
+void drawGalleryFrames(benchmark::State &state, const ui::kit::Theme &theme, Motion motion)
+{
+    test::GalleryWindow gallery(theme);
     gallery.resize(gallery.sizeHint());
     gallery.show();
+    if (motion == Motion::rest) {
+        settle();
+    }
     QImage frame(gallery.size(), QImage::Format_ARGB32_Premultiplied);
     const QList<QWidget *> controls = gallery.controls();
     bool hovered = false;
     int frames = 0;
     for (auto _ : state) {
-        if (frames % 8 == 0) {
+        if (motion == Motion::hoverFades && frames % 8 == 0) {
             hovered = !hovered;
             for (QWidget *control : controls) {
                 setHovered(control, hovered);
@@ -106,7 +131,36 @@
     }
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["controls"] = static_cast<double>(controls.size());
+    // The text scale changes the window's size, so fps alone does not compare.
+    state.counters["frame_pixels"] = static_cast<double>(frame.width()) * frame.height();
+}
+
+void BM_GalleryFramesWhileEveryLayerAnimates(benchmark::State &state)
+{
+    drawGalleryFrames(state, benchTheme(), Motion::hoverFades);
 }
 BENCHMARK(BM_GalleryFramesWhileEveryLayerAnimates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same window without the hover: what is left is the plain painting.
+void BM_GalleryFramesAtRest(benchmark::State &state)
+{
+    drawGalleryFrames(state, benchTheme(), Motion::rest);
+}
+BENCHMARK(BM_GalleryFramesAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The animated frames again, each case one setting away from the light theme
+// at text scale 1.
+void BM_GalleryFramesInTheme(benchmark::State &state, ui::kit::ThemeMode mode, double textScale)
+{
+    drawGalleryFrames(state, benchTheme(mode, textScale), Motion::hoverFades);
+}
+BENCHMARK_CAPTURE(BM_GalleryFramesInTheme, dark, ui::kit::ThemeMode::dark, 1.0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GalleryFramesInTheme, pure_black, ui::kit::ThemeMode::pureBlack, 1.0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GalleryFramesInTheme, smallest_text, ui::kit::ThemeMode::light, ui::kit::kMinTextScale)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GalleryFramesInTheme, largest_text, ui::kit::ThemeMode::light, ui::kit::kMaxTextScale)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
